The tests for the point tracking steps leave gaps in the normal case. `trackPoints` is only checked for its two failures, so a tracker that ignored the predicted start positions would still pass. `recordPredictions` and `recordStereoCurves`, which fill the visualisation record, are not called directly. The epipolar curve test checks the end positions and the row, but not that depths double or where sampling stops. Please cover successful tracking with prediction on and off, cover what both recording functions store and replace, and pin the curve's sampling. The tracker's behaviour must stay as it is.

The checks on `trackPoints` at the end of the test code are about refusal. With prediction off and no pyramids, the call has to fail with the number `util::kCheckTrackingPyramid`, and the test's name, `PredictorAndPyramidsAreRequired`, says the same about the predictor. None of this shows that a point is followed. An implementation that calls the predictor, drops its output and starts the flow at the source positions would satisfy these checks, although good start positions are the reason for having a predictor.

A useful success test has to tell the two starting points apart. With two identical images and a predictor that returns the source positions, the result is the same whether or not the prediction is used. With a predictor that is slightly wrong, the flow pulls the point back to the true position, and again the start leaves no trace. I need an image in which the source position and the predicted position are both perfect matches, so that the answer depends only on where the flow begins.

A periodic pattern gives exactly that. I draw checks of 8 px into both frames, which repeat every 16 px, and let the predictor move each point 16 px to the right. The surroundings of the source point and of the predicted point are then identical, so the brightness difference is zero and the flow has no reason to move from its start.

The pyramid needs some care, because the flow begins on the coarsest level. The default settings build levels 0 to 3, and a shift of 16 px becomes 8, 4 and 2 px on levels 1 to 3. These are all whole pixels, so the downsampled images repeat exactly as well. A shift of 4 px, by contrast, would be half a pixel on level 3 and would not even match on level 0. The chosen points also lie far enough from the image border that border handling does not reach their windows.

The points must also be trackable at full resolution. The flow has a minimum-eigenvalue threshold, and a window inside a flat area or on a single straight edge could fall below it. I therefore place them at (320, 240) and (160, 120), which are multiples of 8 in both directions and so lie where four checks meet. The default window of 11 px contains horizontal and vertical edges there, which constrain both directions well above the threshold of 0.001.

For (320, 240) the expected result with prediction on is (336, 240) with status 1. If the prediction were discarded, the flow would start at x = 320, find a perfect match there and stay, so the check on x would fail by 16 px. With prediction off, the expected result is (320, 240), again with status 1. I reuse the same `target` list for the second round, so it still holds the shifted positions when the call starts. That also shows that old contents of an output list do not serve as a starting guess.

The predictor in this test can check its own arguments at little cost. It should receive the source frame first and the target frame second, with a = 1 and b = 0 as the task states, together with the track ids in the order of the points. Swapped frames or flags would be easy to introduce and hard to notice in the tracked positions, since my predictor does not use them to compute anything.

I considered a hand-written `OpticalFlow` that merely records whether `useInitial` was set. The class is abstract, so this is possible, and it would avoid reasoning about pyramids. It would, however, tie the test to how `trackPoints` talks to the flow and would say nothing about a point being followed. Real images and the real flow test the outcome that the trackers depend on, and the periodic pattern keeps that outcome exact.

For `recordPredictions`, the header promises a map per camera, keyed by track id, in which later entries replace earlier ones. I store ids 4 and 9 for camera 1, then store them again in the opposite order with new positions. The map must hold two entries with the new positions, and camera 0's map must stay empty. I size the `predictions` list for two cameras beforehand, because the header does not say whether the function grows it. I also leave open what happens to an id that is absent from the second call, since the wording allows more than one reading.

On the stereo side, the present check after `checkStereoConsistency` with a record is that `stereoCurves` has one element. That says how many curves were kept, but not whose they are. I call `recordStereoCurves` directly with three pairs on rows 240, 200 and 280 and statuses 1, 3 and 2. The lost middle pair must be left out, so the stored points and curves must belong to rows 240 and 280. Because the cameras differ by a sideways shift, every point of a curve lies on the row of its source point, which makes a mix-up between pairs obvious.

A second call on the same record with an empty status list must give three entries in each list. This covers two statements of the header at once, namely that an empty list means all pairs and that the lists are replaced. A function that appended would leave five. I check the near end numerically only for the pixel at the image centre, where the distance along the ray and the depth are the same number. For the other rows, the header's word "depths" does not settle which of the two is meant.

The curve test itself asks for at least three points, the right near end, a far end within 1 px of x = 320, and row 240 throughout. A curve with x values 120, 220 and 319.5 would meet all of that, although it skips most of the depths. The documented sampling is much more specific: depths double, and the curve ends once two successive images are less than a pixel apart.

With a focal length of 500, a baseline of 0.1 m and a nearest distance of 0.25 m, the disparity starts at 200 px and halves each time. It passes through 3.125 and 1.5625 to 0.78125. The step from 3.125 to 1.5625 is still more than a pixel, while the next step is 0.78125 px, so the curve has nine points and ends at about x = 319.22. Checking the count and every x value covers the old conditions on both ends, because the last value is within 1 px of 320 and the first is 120. The sparse example above now fails at the count.

One existing comment does not fit this picture. It explains the two-point curve without a baseline as the two ends of the ray with nothing sampled between them. In fact the first two depths already have the same image, which satisfies the stopping rule at once. I reword it so that both cases are explained by the same rule. The opening comment also has to mention the status value 3, the drawn patterns and the record, and the pyramid header should be included directly because the test now builds pyramids itself.

@@ -3,8 +3,11 @@
  * into rectangles, marking masked observations, drawing epipolar curves and rejecting stereo pairs
  * that lie off them. A fixture with two identical pinhole cameras side by side gives easy numbers,
  * since matching points then lie on the same image row. Results are mostly read from the status
- * values, where 1 is tracked, 7 fails the stereo check and 9 is masked.
+ * values, where 1 is tracked, 3 is lost, 7 fails the stereo check and 9 is masked. Points are
+ * followed between images of drawn checks, and what is stored for display is read back from the
+ * visualisation record.
  */
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "tests/support/expect_error.hpp"
 #include "tests/tracker/frame_set_fixtures.hpp"
 #include "tracker/frames/frame_set_config.hpp"
+#include "tracker/primitives/image_pyramid.hpp"
 #include "tracker/tracking/epipolar_check.hpp"
 #include "tracker/tracking/masked_regions.hpp"
 #include "tracker/tracking/point_tracking.hpp"
@@ -46,6 +50,20 @@
     f.cameraIndex = {0, x1 >= 0.0f ? 1 : -1};
     f.status = {tracker::kStatusTracked, x1 >= 0.0f ? tracker::kStatusTracked : 0};
     return f;
+}
+
+// Draws 8 px checks into both images and builds their pyramids. The pattern repeats every 16 px,
+// which is 8, 4 and 2 px on the pyramid levels 1 to 3, so on every level a point finds exactly the
+// same surroundings 16 px further on.
+void buildCheckPyramids(const TwoFrames& two) {
+    const auto factory = tracker::ImagePyramid::Factory::create({});
+    for (tracker::Frame* frame : two.frames) {
+        cv::Mat& pixels = frame->image->getMat();
+        for (int y = 0; y < pixels.rows; ++y)
+            for (int x = 0; x < pixels.cols; ++x)
+                pixels.at<std::uint8_t>(y, x) = (x / 8 + y / 8) % 2 == 0 ? 200 : 0;
+        frame->ensureImagePyramid(*factory);
+    }
 }
 
 bool sameRect(const MaskRect& a, const MaskRect& b) {
@@ -160,22 +178,25 @@
     std::vector<Feature::Point> curve;
     // Identical cameras: the images coincide at once.
     tracker::sampleEpipolarCurve({100, 200}, cam, cam, Eigen::Matrix4d::Identity(), curve, 0.25f);
-    // Without a baseline the near and the far image of the ray are the same point, so only the two
-    // ends are returned and nothing is sampled between them.
+    // Without a baseline every depth has the same image. The first two are already less than a
+    // pixel apart, which ends the curve.
     ASSERT_EQ(curve.size(), 2u);
     EXPECT_NEAR(curve[0].x, 100.0f, 1e-3f);
     // 10 cm baseline: the curve runs from near (large disparity) to the far image.
     Eigen::Matrix4d shift = Eigen::Matrix4d::Identity();
     shift(0, 3) = -0.1;
     tracker::sampleEpipolarCurve({320, 240}, cam, cam, shift, curve, 0.25f);
-    ASSERT_GE(curve.size(), 3u);
     // The near end has a disparity of focal length times baseline over distance: 500 * 0.1 / 0.25
-    // = 200 px, so the curve starts at x = 120. Towards the far end the disparity shrinks to
-    // almost nothing and x comes back to about 320.
-    EXPECT_NEAR(curve.front().x, 320.0f - 500.0f * 0.1f / 0.25f, 1e-2f);
-    EXPECT_NEAR(curve.back().x, 320.0f, 1.0f);
-    for (const auto& p : curve)
+    // = 200 px, so the curve starts at x = 120. The depth doubles from point to point, which halves
+    // the disparity. 1.5625 and 0.78125 px are the first two less than a pixel apart, and the
+    // second of them belongs to the ninth point.
+    ASSERT_EQ(curve.size(), 9u);
+    float disparity = 500.0f * 0.1f / 0.25f;
+    for (const auto& p : curve) {
+        EXPECT_NEAR(p.x, 320.0f - disparity, 1e-2f);
         EXPECT_NEAR(p.y, 240.0f, 1e-3f);
+        disparity /= 2.0f;
+    }
 
     const std::vector<Feature::Point> line = {{0, 0}, {10, 0}};
     // Distance is measured to the segment and not to the endless line through it: (-1, 0) is
@@ -240,6 +261,33 @@
     EXPECT_EQ(vis.stereoCurves.size(), 1u);
 }
 
+TEST(StereoConsistency, RecordedCurvesFollowTheStatuses) {
+    const TwoFrames two;
+    const std::vector<Feature::Point> first = {{320, 240}, {320, 200}, {320, 280}};
+    const std::vector<Feature::Point> second = {{300, 240}, {300, 200}, {300, 280}};
+    tracker::FrameVisualization vis;
+    // The middle pair is lost and left out. Each curve stays on the row of its own first point.
+    tracker::recordStereoCurves(first, second, *two.frames[0], *two.frames[1], {1, 3, 2}, vis,
+                                0.25f);
+    const std::vector<float> rows = {240, 280};
+    ASSERT_EQ(vis.stereoFirstPoints.size(), rows.size());
+    ASSERT_EQ(vis.stereoSecondPoints.size(), rows.size());
+    ASSERT_EQ(vis.stereoCurves.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FLOAT_EQ(vis.stereoFirstPoints[i].y, rows[i]);
+        EXPECT_FLOAT_EQ(vis.stereoSecondPoints[i].y, rows[i]);
+        ASSERT_FALSE(vis.stereoCurves[i].empty());
+        for (const auto& p : vis.stereoCurves[i])
+            EXPECT_NEAR(p.y, rows[i], 1e-2f);
+    }
+    EXPECT_NEAR(vis.stereoCurves[0].front().x, 120.0f, 1e-2f);
+    // Without statuses all pairs are taken. The lists are replaced, not extended.
+    tracker::recordStereoCurves(first, second, *two.frames[0], *two.frames[1], {}, vis, 0.25f);
+    EXPECT_EQ(vis.stereoFirstPoints.size(), 3u);
+    EXPECT_EQ(vis.stereoSecondPoints.size(), 3u);
+    EXPECT_EQ(vis.stereoCurves.size(), 3u);
+}
+
 TEST(PointTracking, PredictorAndPyramidsAreRequired) {
     TwoFrames two;
     odometry::Parameters p;
@@ -261,4 +309,58 @@
               "Tavirel error: x:" + std::to_string(util::kCheckTrackingPyramid));
 }
 
+TEST(PointTracking, FlowStartsAtThePrediction) {
+    const TwoFrames two;
+    buildCheckPyramids(two);
+    odometry::Parameters p;
+    const auto flow = tracker::OpticalFlow::create({});
+    // Both points sit where four checks meet, so the flow is well determined in both directions.
+    const std::vector<Feature::Point> source = {{320, 240}, {160, 120}};
+    const std::vector<std::int32_t> ids = {5, 8};
+    std::vector<Feature::Point> target;
+    std::vector<std::int32_t> statuses, seenIds;
+    const tracker::PointPredictor predictor =
+        [&](const std::vector<Feature::Point>& points, const std::vector<std::int32_t>& pointIds,
+            const tracker::Frame& from, const tracker::Frame& to, int a, int b,
+            std::vector<Feature::Point>& out) {
+            EXPECT_EQ(&from, two.frames[0]);
+            EXPECT_EQ(&to, two.frames[1]);
+            EXPECT_EQ(a, 1);
+            EXPECT_EQ(b, 0);
+            seenIds = pointIds;
+            out = points;
+            for (Feature::Point& q : out)
+                q.x += 16.0f;
+        };
+    const tracker::PointTrackingTask task{
+        source, target,     ids, statuses, *two.frames[0], *two.frames[1], 1, 0,
+        *flow,  &predictor, p,   1,        nullptr};
+    // The source position and the one 16 px further on match equally well, so a point stays where
+    // its flow starts. The second round has prediction off and must not start at the positions that
+    // the first one left in the target list.
+    for (const float shift : {16.0f, 0.0f}) {
+        SCOPED_TRACE(shift);
+        p.tracker.predictFeatures = shift > 0.0f;
+        tracker::trackPoints(task);
+        EXPECT_EQ(statuses, (std::vector<std::int32_t>{1, 1}));
+        ASSERT_EQ(target.size(), source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            EXPECT_NEAR(target[i].x, source[i].x + shift, 1e-2f);
+            EXPECT_NEAR(target[i].y, source[i].y, 1e-2f);
+        }
+    }
+    EXPECT_EQ(seenIds, ids);
+}
+
+TEST(PointTracking, RecordedPredictionsReplaceEarlierOnes) {
+    tracker::FrameVisualization vis;
+    vis.predictions.resize(2);
+    tracker::recordPredictions(vis, 1, {4, 9}, {{10, 20}, {30, 40}});
+    tracker::recordPredictions(vis, 1, {9, 4}, {{31, 41}, {11, 21}});
+    EXPECT_TRUE(vis.predictions[0].empty());
+    ASSERT_EQ(vis.predictions[1].size(), 2u);
+    EXPECT_FLOAT_EQ(vis.predictions[1].at(4).x, 11.0f);
+    EXPECT_FLOAT_EQ(vis.predictions[1].at(9).y, 41.0f);
+}
+
 }  // namespace
